The FourCases display test calls UpdateDrawText for each combination of texts and show settings but ignores the result, so a wrong drawing text goes unnoticed there. Check the drawing text in every case, and also cover a reminder without names while both settings are on.

The loop in FourCases sets the texts and the two show settings, calls vypis_vse and compares ws_vsechno with the expected display text. It then calls UpdateDrawText and moves on to the next case. UpdateDrawText turns ws_vsechno into png_jmeno, the text that is actually drawn, so the loop runs the second half of the work without looking at its result. For "Meeting" and "Ann" with both settings at 1, ws_vsechno is compared with "-Meeting\n  *Ann", but if png_jmeno were "Ann " or none at that point, the loop would still pass. With the new check, the same case also requires png_jmeno to be "-Meeting\n  *Ann".

I give each case its own expected drawing text next to the wide one. Since every text in the table is ASCII, I could narrow c.display to bytes in the loop instead. That would save a column, but the expected value would then come out of a conversion inside the test, while the thing under test is itself a conversion. Literals keep the expectation independent, and a reader sees both results in one row. The check has to stand after UpdateDrawText, because before that call png_jmeno still belongs to the previous case. It prints the same reminders and names on failure as the display check does.

The table also has an asymmetry. It covers an empty reminder with both settings on, which gives "Ann ", but not the mirror case of empty names with both settings on. The only row with empty names beside "Meeting" has shwRmnd at 0 and yields " ". I add "Meeting" with no names and both settings at 1, which must give "-Meeting " with the trailing space and without the "\n  *" separator.

Some neighbouring rows expect the same text, for example the two that give "Ann ", so a stale png_jmeno would not show between those two. It does show wherever the expected text changes from one row to the next, such as from "-Meeting " to "Ann ". The line-break row matters as well, because it pins down that "\n" inside the texts reaches the drawing text unchanged. Only the test changes, and the existing display expectations keep their values.

@@ -71,19 +71,21 @@
     const char* names;
     std::uint32_t shwRmnd, shwName;
     const char16_t* display;
+    const char* drawn;
   };
   const Case cases[] = {
-      {"Meeting", "Ann", 1, 1, u"-Meeting\n  *Ann"},
-      {"Meeting", "Ann", 1, 0, u"-Meeting "},
-      {"", "Ann", 1, 1, u"Ann "},
-      {"Meeting", "Ann", 0, 1, u"Ann "},
-      {"Meeting", "", 0, 1, u" "},
-      {"", "", 1, 1, u" "},
-      {"Meeting", "Ann", 0, 0, u" "},
+      {"Meeting", "Ann", 1, 1, u"-Meeting\n  *Ann", "-Meeting\n  *Ann"},
+      {"Meeting", "Ann", 1, 0, u"-Meeting ", "-Meeting "},
+      {"Meeting", "", 1, 1, u"-Meeting ", "-Meeting "},
+      {"", "Ann", 1, 1, u"Ann ", "Ann "},
+      {"Meeting", "Ann", 0, 1, u"Ann ", "Ann "},
+      {"Meeting", "", 0, 1, u" ", " "},
+      {"", "", 1, 1, u" ", " "},
+      {"Meeting", "Ann", 0, 0, u" ", " "},
       // Any nonzero value counts as on.
-      {"Meeting", "Ann", 2, 0xFFFFFFFF, u"-Meeting\n  *Ann"},
+      {"Meeting", "Ann", 2, 0xFFFFFFFF, u"-Meeting\n  *Ann", "-Meeting\n  *Ann"},
       // Line breaks inside the texts pass through.
-      {"A\n-B", "C\n  *D", 1, 1, u"-A\n-B\n  *C\n  *D"},
+      {"A\n-B", "C\n  *D", 1, 1, u"-A\n-B\n  *C\n  *D", "-A\n-B\n  *C\n  *D"},
   };
   for (const Case& c : cases) {
     Texts(c.reminders, c.names);
@@ -92,6 +94,7 @@
     EXPECT_EQ(vypis_vse(), 0);
     EXPECT_EQ(Wide(ws_vsechno), c.display) << c.reminders << " / " << c.names;
     UpdateDrawText();
+    EXPECT_EQ(Drawn(), c.drawn) << c.reminders << " / " << c.names;
   }
   Texts("", "");
   vypis_vse();
